A server always listens on the built-in game port, although a client's address file can already name another one. Let players set the match port through the TAVOLEN_PORT environment variable, so a server can run where the usual port is taken. An unusable value should be logged and the game port used.

The match port lives in `matchPort`, which starts as `kGamePort` and goes back to `kGamePort` in `ResetNetworkMatch`; `MatchPort()` simply returns it. The server passes that value to `ListenNetWork`, and the client falls back to it when its address file names no port. So a client can be pointed at port 50092, but a player has no way to make the server listen there. `SetMatchPort` exists, but it is a call made from code, not something a player can reach.

I want the environment read at the first call of `MatchPort()`, not in the initializer of `matchPort`. A bad value deserves a log line, and calling `LogLine` during static initialization would probably run before the log is open. Making `matchPort` a `std::optional<int>` expresses "not decided yet" without reserving a number such as 0, which `SetMatchPort` may be given today. `ResetNetworkMatch` then empties the optional, so the next use reads the variable again instead of forcing `kGamePort`. A port chosen through `SetMatchPort` should keep winning, since assigning an `int` to the optional fills it; that body still has to be checked, but it is probably a plain assignment.

With `TAVOLEN_PORT=50092`, `MatchPort()` gives 50091 today and 50092 afterwards. With `TAVOLEN_PORT=70000` or `5009x`, it still gives 50091, but now one log line quotes the value and names the port in use. `strtol` clamps a number too large for `long`, so the range check refuses that as well. An unset or empty variable gives `kGamePort` without a log line, so existing setups see no difference. Because the result is stored, a bad value is logged once until the next reset, not at every call.

The variable also moves the client's fallback port, which suits two machines configured alike; a port in the address file still takes precedence. Tests should pin down a valid value, 0, 65535, 65536, trailing text and an empty value, each after `ResetNetworkMatch`, and also that `SetMatchPort` overrides the variable. The comments in the headers that describe the port as the game port will need a follow-up mention of the variable.

@@ -7,6 +7,8 @@
 #include "net/match_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "net/waiting_clients.h"
 #include "platform/log.h"
@@ -17,7 +19,22 @@
 namespace net_detail {
 namespace {
 
-int matchPort = kGamePort;
+// Empty until SetMatchPort chooses a port or the first MatchPort reads the environment.
+std::optional<int> matchPort;
+
+// Result: the port TAVOLEN_PORT names; kGamePort when it is unset, empty or (logged) not a port.
+int PortFromEnvironment() {
+  const char* text = std::getenv("TAVOLEN_PORT");
+  if (text == nullptr || *text == '\0') return kGamePort;
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    platform::LogLine("Network: TAVOLEN_PORT is \"%s\", not a port from 1 to 65535; port %d is used", text,
+                      kGamePort);
+    return kGamePort;
+  }
+  return static_cast<int>(port);
+}
 
 // Refused moves of one connection that are logged one by one; the rest are only counted.
 constexpr int kLoggedRefusals = 5;
@@ -46,7 +63,8 @@
 }
 
 int MatchPort() {
-  return matchPort;
+  if (!matchPort) matchPort = PortFromEnvironment();
+  return *matchPort;
 }
 
 int ReceiveFrame(RoleState& role) {
@@ -96,7 +114,7 @@
   net_detail::ClientState() = net_detail::RoleState{};
   net_detail::ServerState() = net_detail::RoleState{};
   net_detail::ResetClientWatch();
-  net_detail::matchPort = kGamePort;
+  net_detail::matchPort.reset();
 }
 
 void SetMatchPort(int port) {
